KYInitializeTamrelEngine gives up at the first Ping when the engine is already present but not listening yet, which is normal while it starts. A client launched together with the engine therefore gets STATUS_ENGINE_UNREACHABLE and has to connect again by itself.

Connecting should give a starting engine up to about two seconds, as KYResumeAfterCrash does for its event. If the engine goes away or reports recovery during that time, the caller should get the status that a fresh connect would give. An engine that never listens should still answer STATUS_ENGINE_UNREACHABLE, without a message. Other Ping errors should fail at once, as now.

connect() treats the engine as up as soon as its sync event can be opened and the registry status is not 3. It then makes a transport and sends one Ping. The comment beside the Ping error handling says that "not listening yet" is the usual answer while the engine starts, and the code suppresses the notifier for kRpcServerUnavailable. However, it still releases the connection and returns STATUS_ENGINE_UNREACHABLE straight away. An expected, short-lived condition therefore ends up as a failure that each client has to handle with its own retry loop.

KYResumeAfterCrash already solves the same kind of problem. It retries opening the resume event every 20 ms for up to 2000 ms, because the engine announces its state slightly before it is ready. I want connect() to show the same patience, so I move the deadline and the pause into a small ReadyWait class that both functions use. Copying the loop would leave two pairs of constants that could drift apart. The resume path keeps its behaviour: it still tries first, still stops at once on any error other than kErrorFileNotFound, and still checks the deadline before it sleeps.

Only kRpcServerUnavailable is worth another try. Any other Ping error, such as kRpcAccessDenied or kRpcBadStubData, does not describe an engine that is about to listen, so it leaves the loop immediately and reaches the notifier as it does today. CheckSecurity stays outside the wait, because by then the engine has answered a Ping and a failure there means something else.

Waiting raises a new question, because the engine can change state in the meantime. It may fail its initialisation and drop the event, or it may report recovery. Sitting out the full two seconds and then answering "unreachable" would hide the better answer. The checks at the top of connect() already map these situations to status codes, so I turn them into engineState() and call it before every further Ping. On a state other than STATUS_OK, connect() releases the current transport and returns that state. The release matches what a failed Ping already does to an earlier connection.

As an example, take an engine whose event exists and whose Ping answers 1722 for the first 100 ms and 0 after that. With the present lines, the single Ping gets 1722 and the caller receives 19, STATUS_ENGINE_UNREACHABLE. With the new lines, the Ping is repeated after pauses of 20 ms until it answers 0, and connect() goes on to CheckSecurity. If that succeeds too, the caller receives STATUS_OK from the same call.

As a second example, take an engine that answers 1722 once, then writes registry status 5 and closes its event. Today the caller again receives 19. With the new lines, the next engineState() finds no event, reads 5 and returns 15, STATUS_ENGINE_INIT_FAILED. If the event stays and the engine never listens, the loop ends at the deadline with rc still 1722, so the result is 19 without a message, only about two seconds later. That delay is the visible cost: a caller on a GUI thread can now block for that long, but only when the engine is present and silent.

I keep one transport for all the tries instead of making a new one each time, since the transport factory is meant to serve one connect call. This relies on the RPC binding being able to call again after a kRpcServerUnavailable answer. That is probably so for a binding that connects per call, but it still has to be checked against the platform's implementation. Reusing `out` is safe, because only a reply that is read completely gives rc 0, and the Ping result is not used afterwards.

Tests can install a fake transport factory. One case should answer kRpcServerUnavailable a few times and then 0, and expect STATUS_OK. Another should never listen, and expect 19 with a silent notifier. A third should fail Ping with a different error, and expect exactly one Ping and one message. A fourth should drop the sync event during the wait, and expect the status that matches the registry value. The existing behaviour of KYResumeAfterCrash, including its success when the event appears late, should be covered as well because it now shares the wait.

@@ -26,6 +26,36 @@
   return plat::Event::open(kSyncEventName, rc).has_value();
 }
 
+// STATUS_OK when the engine is up, else the status that tells a connecting
+// client why it is not.
+_KYStatus engineState() {
+  std::uint32_t status = 0;
+  if (!enginePresent()) {
+    if (!GetServiceStatusRegisteryCode(&status)) return STATUS_ENGINE_NOT_RUNNING;
+    if (status == 5) return STATUS_ENGINE_INIT_FAILED;
+    if (status == 4) return STATUS_UNSUPPORTED_PROCESSOR;
+    return STATUS_ENGINE_NOT_RUNNING;
+  }
+  if (GetServiceStatusRegisteryCode(&status) && status == 3) return STATUS_ENGINE_RECOVERING;
+  return STATUS_OK;
+}
+
+// One bounded wait for an engine that is up but not ready yet.
+class ReadyWait {
+ public:
+  // Pauses before the next try; false at once when the time is over.
+  bool next() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kRetryStep);
+    return true;
+  }
+
+ private:
+  static constexpr auto kWait = std::chrono::milliseconds(2000);
+  static constexpr auto kRetryStep = std::chrono::milliseconds(20);
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kWait;
+};
+
 }  // namespace
 
 std::shared_ptr<Transport> currentTransport() {
@@ -47,14 +77,7 @@
 _KYStatus connect() {
   setUpClientLog();
 
-  std::uint32_t status = 0;
-  if (!enginePresent()) {
-    if (!GetServiceStatusRegisteryCode(&status)) return STATUS_ENGINE_NOT_RUNNING;
-    if (status == 5) return STATUS_ENGINE_INIT_FAILED;
-    if (status == 4) return STATUS_UNSUPPORTED_PROCESSOR;
-    return STATUS_ENGINE_NOT_RUNNING;
-  }
-  if (GetServiceStatusRegisteryCode(&status) && status == 3) return STATUS_ENGINE_RECOVERING;
+  if (const _KYStatus state = engineState(); state != STATUS_OK) return state;
 
   std::shared_ptr<Transport> t;
   try {
@@ -68,9 +91,19 @@
 
   {
     ky_wire::Out<KYRpcOperation::rpcfnPing> out;
-    const plat::ErrorCode rc = invoke<KYRpcOperation::rpcfnPing>(*t, {}, out);
+    const ReadyWait wait;
+    plat::ErrorCode rc = invoke<KYRpcOperation::rpcfnPing>(*t, {}, out);
+    // Not listening yet is the usual answer while the engine starts: give it
+    // a moment, unless it goes away or reports recovery meanwhile.
+    while (rc == plat::kRpcServerUnavailable && wait.next()) {
+      if (const _KYStatus state = engineState(); state != STATUS_OK) {
+        release();
+        return state;
+      }
+      rc = invoke<KYRpcOperation::rpcfnPing>(*t, {}, out);
+    }
     if (rc != 0) {
-      // Not listening yet is the usual answer while the engine starts.
+      // An engine that is still not listening is no failure to show.
       if (rc != plat::kRpcServerUnavailable) notify(kRtcCaption, exceptionText(rc, u" in Ping() call"));
       release();
       return STATUS_ENGINE_UNREACHABLE;
@@ -122,15 +155,12 @@
 KY_EXPORT _KYStatus KYResumeAfterCrash() {
   // The engine reports recovery a moment before it has made the resume
   // event, so a client told 18 may come here first: give it that moment.
-  constexpr auto kEventWait = std::chrono::milliseconds(2000);
-  constexpr auto kRetryStep = std::chrono::milliseconds(20);
-  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  const client::ReadyWait wait;
   for (;;) {
     plat::ErrorCode rc = 0;
     auto event = plat::Event::open(client::kResumeEventName, rc);
     if (event) return event->set() == 0 ? STATUS_OK : STATUS_FAILED;
-    if (rc != plat::kErrorFileNotFound || std::chrono::steady_clock::now() >= deadline) return STATUS_FAILED;
-    std::this_thread::sleep_for(kRetryStep);
+    if (rc != plat::kErrorFileNotFound || !wait.next()) return STATUS_FAILED;
   }
 }
 
